When appending to or replacing a dictionary fails with something other than `EInOutError`, for example `std::bad_alloc` from the step that writes the new copy, its index stays marked stale although the dictionary was not changed. The next opening then rebuilds the index for nothing. In that case an append also leaves the dictionary's file descriptor open. Make a writing step that fails without changing the dictionary give the index back its time, whatever exception ends it, and close the files an edit opens on every path. Successful edits must still leave the index stale, and reported errors must stay the same.

Both edits follow the same pattern. They mark the index stale with `LeaveIndexStale`, try to write the new text, and call `GiveBackIndexTime` if the text was not written. The marking has to come first, so the undo is an obligation that lasts until the text is in place. At present that obligation is met by hand, at the places where someone foresaw a failure.

In `AppendToFile` the undo sits in a `catch (const platform::EInOutError&)` block, and the `try` opens only after `ReplaceWithAppended` has returned. An exception thrown by `ReplaceWithAppended` itself passes that block by entirely. So does an exception of any other type thrown inside the `try`, such as a `std::bad_alloc` while `AppendInPlace` prepares its path. In `ReplaceEditedFile` the undo runs only when `ReplaceWholeFile` returns false, so an exception from that call skips it too.

The append has a second loose end. `source` is a plain `int`, and `::close(source)` comes after the call to `ReplaceWithAppended`. If that call throws, the descriptor stays open for the life of the process. One leaked descriptor does little harm, but it has the same cause as the index problem: cleanup is written as a statement that control flow can miss.

I take an append where the index was last changed at 12:00 and `ReplaceWithAppended` throws `std::bad_alloc` before it touches the dictionary. Under the present lines the exception leaves `AppendToFile` at once, the index keeps the older time that `LeaveIndexStale` gave it, and `source` is never closed. Under the new lines the guard's destructor calls `GiveBackIndexTime`, the index is back at 12:00, and `source` is closed as the stack unwinds.

For comparison, I take the failure that is already handled: `ReplaceWithAppended` returns false and the fault is `TFileFault::DiskFull`. Today `RaiseWriteError` throws inside the `try`, the `catch` block gives the index its time back, and the error goes on with the message "Cannot write " and the path. With the new lines the same error is raised with the same fault, and the destructor does what the `catch` block did. The caller sees no difference, which is what I want for every failure that is reported properly now.

The smallest repair would be to widen the `catch` to `catch (...)`, move the first attempt into the `try`, and add a similar block to `ReplaceEditedFile`. I decide against it because it repeats the cleanup in two functions and still needs separate handling for `source`. A destructor states the rule once, and the file already relies on that idea with `platform::TSaveLock`, which is a local object in both functions.

So I add two small classes in the anonymous namespace. `TOpenFile` owns the result of `OpenPlainFile` and closes it. `TStaleIndexGuard` marks the index in its constructor and gives the time back in its destructor, unless `TextWritten` has been called. I leave `LeaveIndexStale` and `GiveBackIndexTime` as they are, because the rules for when an index may be touched belong there and are not the problem. The guard only decides when they run.

The destructor needs care, because it may run while another exception is unwinding and must not throw. `GiveBackIndexTime` converts a path with `NativePath`, which can allocate, so the guard catches whatever comes out of it. The cost of that case is an index that stays older and is rebuilt once, which is today's outcome anyway. The order of the members matters as well: `path_` is declared before `marked_`, so the copy of the path is made before the index is touched, and a failed copy leaves nothing to undo.

The point where `TextWritten` is called matters most in `ReplaceEditedFile`. After the replacement succeeds, `PlainFileStamp` takes the stamp for `saved`, and it can raise an error of its own if something other than a plain file now stands at the name. By then the new text has been written, so the index must stay stale. I therefore call `TextWritten` before the stamp is taken. In `AppendToFile` one call at the end is enough, because both the replacement and the in-place write reach it only when they have succeeded.

The order of destruction also has to be right. In both functions the lock is declared before the guard, so the index gets its time back while the save lock is still held, as happens now. In `AppendToFile` the guard goes first, then `source`, then the lock. One small difference follows: `source` stays open for reading while `AppendInPlace` runs, where today it is closed beforehand. On Linux a second descriptor opened for reading does not get in the way of a write through another one.

The error reasons depend on `errno`, so I check that the new destructors do not disturb it. In `AppendToFile` the fault is still taken straight after `ReplaceWithAppended` returns false, and `errno = 0` still comes after the index has been marked. In `AppendInPlace` the fault is stored before the file is cut back, and the descriptor now closes only after the exception has been built. In `ReplaceEditedFile` the fault is worked out as an argument of `RaiseWriteError`, before any destructor can run.

`AppendInPlace` and `PlainFileStamp` do not leak today, since nothing between their open and close calls throws. I still move them to `TOpenFile`, so that the file has one way of holding a descriptor and a later line added between those calls cannot bring the leak back. `PlainFileStamp` also gets shorter, because it no longer has to close the file before it decides whether to raise. Its answers stay the same: nothing for `ENOENT`, the fault of the failed open otherwise, and `TFileFault::Other` when `fstat` fails.

One short window remains, inside `LeaveIndexStale` itself. If it throws after it has changed the index's time, the guard is never constructed and nothing is undone. Closing that window would mean reworking how the states are recorded, and I leave it alone because the long step that is likely to fail is the writing. The word-adding command reaches this code through `AppendToFile` and the editor's save through `ReplaceEditedFile`, so both gain without any change to their calls.

A test should pin both directions. A failed append and a failed replacement must leave the index with the modification time it had, and a successful one must leave it older than the dictionary. For the new case, a test binary with an `operator new` that can be told to fail during the writing step would show the restored time, and the entries of `/proc/self/fd` counted before and after would show that no descriptor is left. The existing `EInOutError` cases should pass unchanged.

@@ -30,6 +30,26 @@
     return text.find_first_of("[]") != std::string::npos;
 }
 
+// A plain file opened for one step of an edit, closed however the step ends.
+class TOpenFile {
+public:
+    TOpenFile(const std::string& path, int flags) : fd_(platform::OpenPlainFile(platform::NativePath(path), flags)) {}
+    ~TOpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    // Whether the file opened; when it did not, errno says why just after the construction.
+    bool Opened() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // A replacement would write over a read-only file that an in-place write could not open.
 void RefuseProtectedFile(const std::string& path)
 {
@@ -46,9 +66,10 @@
 // replacement.
 void AppendInPlace(const std::string& path, const std::string& bytes)
 {
-    const int file = platform::OpenPlainFile(platform::NativePath(path), O_WRONLY | O_APPEND);
-    if (file < 0)
+    const TOpenFile opened(path, O_WRONLY | O_APPEND);
+    if (!opened.Opened())
         RaiseWriteError("Cannot open " + path, path, platform::FaultOf(errno));
+    const int file = opened.Descriptor();
     struct stat before {};
     const bool measured = ::fstat(file, &before) == 0;
     ssize_t count = -1;
@@ -61,7 +82,6 @@
         ::futimens(file, times);
         ::fsync(file);
     }
-    ::close(file);
     if (!written)
         RaiseWriteError("Cannot write " + path, path, fault);
 }
@@ -119,20 +139,46 @@
         ::utimensat(AT_FDCWD, platform::NativePath(marked.Index).c_str(), marked.IndexTimes, 0);
 }
 
+// Keeps the index of the dictionary at Path stale while the text is being changed. Unless
+// TextWritten told that the new text is in place, the index gets its time back at the end of the
+// edit, whatever ended it: a refusal, or an exception from any step of the writing.
+class TStaleIndexGuard {
+public:
+    explicit TStaleIndexGuard(const std::string& path) : path_(path), marked_(LeaveIndexStale(path)) {}
+    ~TStaleIndexGuard()
+    {
+        if (written_)
+            return;
+        try {
+            GiveBackIndexTime(path_, marked_);
+        } catch (...) {
+            // The index stays older than it was: it is rebuilt once for nothing.
+        }
+    }
+    TStaleIndexGuard(const TStaleIndexGuard&) = delete;
+    TStaleIndexGuard& operator=(const TStaleIndexGuard&) = delete;
+
+    // The dictionary holds the new text: its index must stay stale.
+    void TextWritten() { written_ = true; }
+
+private:
+    const std::string path_; // copied before the index is marked: a failed copy leaves it alone
+    const TStaleIndex marked_;
+    bool written_ = false;
+};
+
 // The stamp of the plain file at Path; nothing when no file is there. Whatever else stands at the
 // name (a FIFO, a device, a folder, a chain of links too long to open) is refused as an add
 // refuses it: the save would put a file in its place.
 std::optional<dictionary::TFileState> PlainFileStamp(const std::string& path)
 {
-    const int file = platform::OpenPlainFile(platform::NativePath(path), O_RDONLY);
-    if (file < 0 && errno == ENOENT)
+    const TOpenFile file(path, O_RDONLY);
+    if (!file.Opened() && errno == ENOENT)
         return std::nullopt;
     struct stat info {};
-    const bool stamped = file >= 0 && ::fstat(file, &info) == 0;
-    if (file >= 0)
-        ::close(file);
-    if (!stamped)
-        RaiseWriteError("Cannot write " + path, path, file < 0 ? platform::FaultOf(errno) : platform::TFileFault::Other);
+    if (!file.Opened() || ::fstat(file.Descriptor(), &info) != 0)
+        RaiseWriteError("Cannot write " + path, path,
+                        file.Opened() ? platform::TFileFault::Other : platform::FaultOf(errno));
     return dictionary::StateOf(info);
 }
 
@@ -205,26 +251,20 @@
     const platform::TSaveLock lock(platform::NativePath(path));
     RefuseLockHeldElsewhere(lock, path);
     // The file must still be there: an add never makes a dictionary of one entry.
-    const int source = platform::OpenPlainFile(platform::NativePath(path), O_RDONLY);
-    if (source < 0)
+    const TOpenFile source(path, O_RDONLY);
+    if (!source.Opened())
         RaiseWriteError("Cannot open " + path, path, platform::FaultOf(errno));
-    const TStaleIndex staleIndex = LeaveIndexStale(path);
+    TStaleIndexGuard staleIndex(path);
     errno = 0;
-    const bool replaced = platform::ReplaceWithAppended(path, source, bytes);
-    const platform::TFileFault fault = platform::FaultOf(errno);
-    ::close(source);
-    if (replaced)
-        return;
-    try {
+    if (!platform::ReplaceWithAppended(path, source.Descriptor(), bytes)) {
+        const platform::TFileFault fault = platform::FaultOf(errno);
         // A disk with no room for the new copy would have none for the index pass after the add
         // either: refused as on a full disk, not written in place.
         if (fault == platform::TFileFault::DiskFull)
             RaiseWriteError("Cannot write " + path, path, fault);
         AppendInPlace(path, bytes);
-    } catch (const platform::EInOutError&) {
-        GiveBackIndexTime(path, staleIndex);
-        throw;
-    }
+    }
+    staleIndex.TextWritten();
 }
 
 void ReplaceFileContent(const std::string& path, const std::string& bytes)
@@ -252,13 +292,12 @@
     const std::optional<dictionary::TFileState> current = PlainFileStamp(path);
     if (loaded && !(current && dictionary::SameButChangeTime(*current, *loaded)))
         return false;
-    const TStaleIndex staleIndex = LeaveIndexStale(path);
+    TStaleIndexGuard staleIndex(path);
     errno = 0;
-    if (!platform::ReplaceWholeFile(path, bytes, false)) {
-        const platform::TFileFault fault = platform::FaultOf(errno);
-        GiveBackIndexTime(path, staleIndex);
-        RaiseWriteError("Cannot write " + path, path, fault);
-    }
+    if (!platform::ReplaceWholeFile(path, bytes, false))
+        RaiseWriteError("Cannot write " + path, path, platform::FaultOf(errno));
+    // Told before the stamp is taken: that can still fail, with the new text in place.
+    staleIndex.TextWritten();
     // A file gone at once matches no stamp: the next save then asks.
     saved = PlainFileStamp(path).value_or(dictionary::TFileState{});
     return true;
